The --dubbel option of wedstrijdplanner-cli takes pool letters one by one. To have pools A to D play "Dubbel" a user must type ABCD, and the natural A-D is refused because of the dash. Let --dubbel also accept a range of pools written with a dash, alone or mixed with single letters, as in A-CF, in upper or lower case. A range whose letters run backwards, such as C-A, should be refused with a message saying that the order is wrong. Values without a dash must behave as they do today. The help text should mention ranges.

The setter of `dubbel` walks over the value one character at a time. It turns each character into a 0-based pool index by subtracting `u'A'` from its upper-case form, and it refuses the whole value when an index is negative or not below `maxpoules`. `maxpoules` is 7, so the valid letters are A to G. A dash gets no special treatment: it is one more character that has to name a pool, and it does not.

With the value "A-D" the first character gives `p` = 0 and sets entry 0 of `o.dubbel`. The dash is code 45 and 'A' is 65, so the second character gives -20, and the setter returns `De optie --dubbel verwacht pouleletters A tot en met G, niet "A-D".` That message is awkward, because A and D are both letters from A to G, and its own wording "A tot en met G" describes a range that the option cannot take.

I keep the loop in the setter and let each turn read either one letter or a letter, a dash and a second letter. Both forms reduce to a first and a last index, and a single letter is simply a range in which the two are equal. One inner loop then sets the entries from `eerste` up to and including `laatste`. With "A-D" the indexes are 0 and 3, so entries 0 to 3 become true, exactly as for "ABCD". With "A-CF" the first turn sets entries 0, 1 and 2, and the next turn starts at F and sets entry 5.

A regular expression, as the `pauze` and `pauzeduur` setters use, would be the other obvious route. It could check the shape of the value, but it cannot compare the two ends of a range, and the letters would still have to be walked over to set the entries. Expanding the ranges into plain letters first and leaving the old loop alone would need a second pass, and the message would then have to remember the text as it was typed. Because the conversion from letter to index is now needed for both ends, I put it in a small function, `pouleindex`, which returns -1 for any character that names no pool.

The range test looks two characters ahead, so it needs `i + 2 < w.size()`. That also settles the incomplete forms. In "A-" there is nothing behind the dash, so A is read alone, and the next turn meets the dash, gets -1 and refuses the value. A leading dash fails in the same way, and so does the second dash of "A-C-E", since a range uses up exactly three characters. "A-H" fails because its last index is -1. All of these keep the existing message about the letters A to G, which is the right complaint for them.

A backwards range needs its own answer. For "C-A" both letters are valid, so the present text would send the user looking for a wrong letter. Swapping the ends silently is possible, but such a value may just as well be a typing error, so I refuse it and say that the range must be in order, with A-C as an example. The check for -1 has to come before the comparison of the two indexes, because otherwise "A-H" would be reported as a range in the wrong order. A range such as "B-B" is harmless and means B.

The storage stays the same: the result still goes into `opdracht::dubbel`, an array with one bool per pool, so code that reads it sees no difference between "A-D" and "ABCD". On a refusal some entries may already be set, as is true today; the parser probably discards the command together with the error. What does have to change is the help: the option's own line gains A-D as an example, and the closing text explains the dash, including the mixed form.

Tests should pin down that "A-D" and "a-d" give the same entries as "ABCD", that "A-CF" sets 0, 1, 2 and 5 and leaves 3 clear, and that "AC" still sets only 0 and 2. On the refusing side, "A-", "-A", "A-C-E" and "A-H" should give the letters message, and "C-A" the one about the order. "A-G" is worth a case as well, because it reaches the last entry of the array.

@@ -55,6 +55,13 @@
 
 QString nodig(const QString& optie, const QString& wat) {
     return QStringLiteral("De optie --%1 verwacht %2.").arg(optie, wat);
+}
+
+// The 0-based index of the pool that a letter names, in either case, or -1 for a character that
+// names no pool.
+int pouleindex(QChar letter) {
+    const int p = letter.toUpper().unicode() - u'A';
+    return p >= 0 && p < maxpoules ? p : -1;
 }
 
 std::vector<optiedef> algemeneopties() {
@@ -111,17 +118,27 @@
              o.meerdaneen = true;
              return QString();
          }},
-        {"dubbel", "LETTERS", "poules die \"Dubbel\" spelen, bijvoorbeeld AC (de rest \"Enkel\")",
+        {"dubbel", "LETTERS", "poules die \"Dubbel\" spelen, bijvoorbeeld AC of A-D (de rest \"Enkel\")",
          [](opdracht& o, const QString& w) {
-             for (const QChar c : w) {
-                 // Letters become 0-based pool indexes: "AC" or "ac" sets entries 0 and 2. A
-                 // character before A gives a negative p and is refused by the same test as one
-                 // past the last pool.
-                 const int p = c.toUpper().unicode() - u'A';
-                 if (p < 0 || p >= maxpoules)
+             // Each turn reads one letter or one range: "AC" or "ac" sets entries 0 and 2, "A-CF"
+             // sets 0, 1, 2 and 5.
+             for (qsizetype i = 0; i < w.size(); ++i) {
+                 const int eerste = pouleindex(w.at(i));
+                 int laatste = eerste;
+                 // A dash without a character on both sides is no range; it is then read as a
+                 // letter itself and refused, since it names no pool.
+                 if (i + 2 < w.size() && w.at(i + 1) == QLatin1Char('-')) {
+                     laatste = pouleindex(w.at(i + 2));
+                     i += 2;
+                 }
+                 if (eerste < 0 || laatste < 0)
                      return nodig(QStringLiteral("dubbel"),
                                   QStringLiteral("pouleletters A tot en met G, niet \"%1\"").arg(w));
-                 o.dubbel[std::size_t(p)] = true;
+                 if (laatste < eerste)
+                     return nodig(QStringLiteral("dubbel"),
+                                  QStringLiteral("een reeks poules op volgorde, zoals A-C, niet \"%1\"").arg(w));
+                 for (int p = eerste; p <= laatste; ++p)
+                     o.dubbel[std::size_t(p)] = true;
              }
              return QString();
          }},
@@ -275,6 +292,9 @@
         "\n"
         "Zonder --een-per-ronde of --meer-per-ronde geldt de instelling van optie.dat; zonder --pauze\n"
         "en --pauzeduur is er geen pauze.\n"
+        "\n"
+        "Bij --dubbel geeft een streepje een reeks poules aan: A-D is hetzelfde als ABCD, en A-CF\n"
+        "hetzelfde als ABCF.\n"
         "\n"
         "Afsluitcode: 0 gelukt, 1 schema geweigerd (de meldingen staan op stderr), 2 ongeldige\n"
         "argumenten of een bestand dat niet gelezen of geschreven kan worden.\n");
